The test for menus with more than nine items compares only the item that MenuChoice returns and the keys left over. Nothing there looks at the screen, so a marker that stays behind or lands on the wrong row between item ten and item twelve would go unnoticed. We want that test to check which item is marked before each key press, as the four-item test already does. It should also cover stepping between items nine and ten in both directions, Esc on item twelve, and a start value just past the last item.

The twelve-item test loops over its cases, calls MenuChoice(10, 2, 12, 7, 0, c.start) directly and compares the result with c.chosen. Afterwards it checks that no keys are left. That proves the internal selection is right, but says nothing about what the user sees. If the marker were drawn on the wrong row for item 12 while the returned number stayed correct, every case in this test would still pass.

The means to check this already exist, but they are tied to the small menu. MarkedItem loops to kCount, which is 4, and reads six characters at kColumn, which is 30, starting from kFirstRow, which is 6. ChooseRecording likewise passes those three constants to MenuChoice, together with arrow colour 4. For the twelve-item menu, MarkedItem would read the wrong column and stop after its fourth row, so it would report 0 whatever the marker did.

I therefore give both helpers the menu they work on. A small struct, MenuPlace, holds the column, first row, count and arrow colour, and there is one constant for each of the two menus. The alternative is a second hook inside the twelve-item test, but that would repeat the rule for skipping scan codes and the search for two markers. Four more int parameters would also work, but ChooseRecording already takes an int for the start item, and a row of bare numbers is easy to swap by mistake. The arrow colour belongs in the struct because the two menus differ there: 4 for the small one and 0 for the large one, and I want both calls to MenuChoice to keep their present arguments.

Take the case that starts on item 1 with Up and then Enter. At present only the returned 12 is compared. With the recording in place, the marked items before the two presses must be 1 and 12 as well. The second value means that the marker stands at column 10 of row 2 + 2 * 11, which is row 24. A marker that failed to leave row 2 would be caught too, either as a wrong item or through the "two markers" check.

The case that starts on item 10 and types "1" shows the other side. Today it expects 1 and cannot tell whether item 10 was ever marked. The new expectation is a single recorded value, 10, because the digit ends the menu at once and there is only one key press to observe. For the keys ":", "0" and "9" from item 1, the record is 1 three times, which pins down that the two ignored keys leave the marker alone.

The extra cases sit at the boundaries that this menu size introduces. Two Downs from item 9 must mark 9, 10 and 11 and choose 11, and Up from item 10 must mark 10 and then 9. This is where the digits stop and only the arrows reach the items. Esc on item 12 must return kMenuEscaped. A start of 13 is the first value past the count, and the contract of MenuChoice says that a start outside 1..count marks item 1, so Enter then chooses 1.

Going through ChooseRecording also brings its cursor check to the large menu: before each key press the cursor must wait at column 2 of row 25. That is a useful addition, since the last item's row lies directly above row 25. I expect it to hold, because the waiting position probably does not depend on the number of items. The hook treats an arrow key's 0 and its scan code as one press, so the recorded list has one entry per press and not per code.

The four-item test and the status line test need only the extra argument, and the menu they pass is built from kColumn, kFirstRow and kCount with colour 4, so they exercise the same call as before. Those three constants stay, because the status line test reads the screen through kColumn and kFirstRow. In the large test the result, marker and leftover-key checks all run under SCOPED_TRACE, so a failure names its case without an extra message on each line.

@@ -34,11 +34,19 @@
 // A menu of four items whose arrows stand at column 30 of rows 6, 8, 10 and 12.
 constexpr int kColumn = 30, kFirstRow = 6, kCount = 4;
 
+// Where a menu's arrows stand (rows firstRow, firstRow + 2, ...) and their colour.
+struct MenuPlace {
+  int column, firstRow, count, arrowColour;
+};
+constexpr MenuPlace kFourItems{kColumn, kFirstRow, kCount, 4};
+// The last item stands on row 24, just above the status line.
+constexpr MenuPlace kTwelveItems{10, 2, 12, 0};
+
 // The item whose row shows the marker, 0 for none.
-int MarkedItem(const platform::TestConsole& console) {
+int MarkedItem(const platform::TestConsole& console, const MenuPlace& menu) {
   int marked = 0;
-  for (int item = 1; item <= kCount; ++item)
-    if (console.Text(kColumn, kFirstRow + 2 * (item - 1), 6) == "═════►") {
+  for (int item = 1; item <= menu.count; ++item)
+    if (console.Text(menu.column, menu.firstRow + 2 * (item - 1), 6) == "═════►") {
       EXPECT_EQ(marked, 0) << "two markers";
       marked = item;
     }
@@ -47,17 +55,17 @@
 
 // Runs MenuChoice over the script; notes the marked item before every key press (the
 // scan code of an extended key is part of its press) and checks where the cursor waits.
-int ChooseRecording(platform::TestConsole& console, int marked, const std::vector<int>& script,
-                    std::vector<int>& markedBeforePress) {
+int ChooseRecording(platform::TestConsole& console, const MenuPlace& menu, int marked,
+                    const std::vector<int>& script, std::vector<int>& markedBeforePress) {
   console.Keys(script);
   console.OnKeyRead([&](platform::TestConsole& c) {
     int index = c.KeysRead();
     if (index > 0 && script[index - 1] == 0) return;
-    markedBeforePress.push_back(MarkedItem(c));
+    markedBeforePress.push_back(MarkedItem(c, menu));
     EXPECT_EQ(c.screen().CursorScreenColumn(), 2);
     EXPECT_EQ(c.screen().CursorScreenRow(), 25);
   });
-  return MenuChoice(kColumn, kFirstRow, kCount, 7, 4, marked);
+  return MenuChoice(menu.column, menu.firstRow, menu.count, 7, menu.arrowColour, marked);
 }
 
 TEST(MenuChoice, KeysAndMarkerMoves) {
@@ -89,7 +97,7 @@
   for (const auto& c : cases) {
     platform::TestConsole console;
     std::vector<int> marked;
-    EXPECT_EQ(ChooseRecording(console, c.start, c.keys, marked), c.chosen) << c.name;
+    EXPECT_EQ(ChooseRecording(console, kFourItems, c.start, c.keys, marked), c.chosen) << c.name;
     EXPECT_EQ(marked, c.marked) << c.name;
     EXPECT_EQ(console.KeysLeft(), 0u) << c.name;
   }
@@ -101,19 +109,25 @@
     const char* name;
     int start;
     std::vector<int> keys;
+    std::vector<int> marked;  // before each key press
     int chosen;
   } cases[] = {
-      {"UpFromItemOneWrapsToTwelve", 1, Script({Up(), kEnter}), 12},
-      {"StartsOnItemEleven", 11, Script({Down(), kEnter}), 12},
-      {"DownFromTwelveWrapsToOne", 12, Script({Down(), kEnter}), 1},
-      {"DigitOneIsItemOne", 10, Script({"1"}), 1},
-      {"NoKeyForItemTen", 1, Script({":", "0", "9"}), 9},
+      {"UpFromItemOneWrapsToTwelve", 1, Script({Up(), kEnter}), {1, 12}, 12},
+      {"StartsOnItemEleven", 11, Script({Down(), kEnter}), {11, 12}, 12},
+      {"DownFromTwelveWrapsToOne", 12, Script({Down(), kEnter}), {12, 1}, 1},
+      {"DownPassesFromNineToTen", 9, Script({Down(), Down(), kEnter}), {9, 10, 11}, 11},
+      {"UpPassesFromTenToNine", 10, Script({Up(), kEnter}), {10, 9}, 9},
+      {"DigitOneIsItemOne", 10, Script({"1"}), {10}, 1},
+      {"NoKeyForItemTen", 1, Script({":", "0", "9"}), {1, 1, 1}, 9},
+      {"EscOnItemTwelve", 12, Script({kEsc}), {12}, kMenuEscaped},
+      {"StartJustPastTheLastMarksItemOne", 13, Script({kEnter}), {1}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::TestConsole console;
-    console.Keys(c.keys);
-    EXPECT_EQ(MenuChoice(10, 2, 12, 7, 0, c.start), c.chosen);
+    std::vector<int> marked;
+    EXPECT_EQ(ChooseRecording(console, kTwelveItems, c.start, c.keys, marked), c.chosen);
+    EXPECT_EQ(marked, c.marked);
     EXPECT_EQ(console.KeysLeft(), 0u);
   }
 }
@@ -122,7 +136,7 @@
   platform::TestConsole console;
   SetWindow(20, 5, 40, 14);
   std::vector<int> marked;
-  ChooseRecording(console, 1, Script({Down(), kEnter}), marked);
+  ChooseRecording(console, kFourItems, 1, Script({Down(), kEnter}), marked);
   EXPECT_EQ(console.Row(25),
             " B i t t e   w ä h l e n  .  .  .  [Nr]   oder  ↓ ↑  [<┘]" + std::string(23, ' '));
   EXPECT_EQ(console.Attr(1, 25), 15);
